LookRaceSession works out whether the race is at its main menu in two separate places, StartRace and AwaitMainMenu. Each has its own null test and state comparison, and only one of them also wants the player. StartRace and Load also spell out set-up details, namely creating the driver and registering absent scenes, in the middle of their own flow. Tidy the file so that the main-menu state test exists once, the difference over the player is stated plainly, and both functions read as short sequences of steps. Behaviour must stay exactly as it is for the rendering suite and the benchmarks.

StartRace and AwaitMainMenu ask nearly the same question in their own words. Both fetch `The::gameLogic.get()`, test the pointer, and compare `CurrentGameState()` with `GameLogic::GameState::MainMenu`. StartRace writes this as a negated condition that returns false, while AwaitMainMenu writes it as a positive condition with `The::player.get()` added. A reader has to compare the two by hand to find that the player is the only real difference.

That difference deserves to be visible, because it is deliberate in one place and silent in the other. The comment above AwaitMainMenu says that the menu state alone is not enough and that the player must exist too. StartRace says nothing about the player and does not check for one. I do not want to unify the two by accident, since requiring a player in StartRace would make it refuse a start that it accepts today. So I need two layers: one function for the state of the logic, and one built on it that adds the player.

The lower layer is `GameLogicIn(state)`, which returns the scene's `GameLogic` when it is in the given state and null otherwise. Returning the pointer rather than a bool matters, because StartRace goes on to call `StartGame()` on the object. With a bool it would have to read `The::gameLogic` a second time, and the null reasoning would be split again. The slots in `The` are weak references that read as null once their object is destroyed, so the null test has to stay, and it now sits in this one function. The upper layer is `MainMenuIsUp()`, which combines that result with `The::player.get()` and carries the sentence about the player.

An example shows that the results hold. Suppose the logic is in `MainMenu` and the player slot is null. Under the present lines AwaitMainMenu does not return true and goes on to the next frame, while StartRace passes its guard. Under the new lines `MainMenuIsUp()` is false, so the wait goes on, and `GameLogicIn(MainMenu)` returns the logic, so StartRace still passes. Now suppose the state is `Gameplay`, as after a second tap. The present guard returns false before anything is created, and the new one does the same, because `GameLogicIn(MainMenu)` returns null.

I leave the last line of StartRace as it is. It compares the state of `logic` with `Gameplay` after `StartGame()`, and it could be phrased through `GameLogicIn` too. However, that would read the global slot again instead of asking the object that was just started. At that point `logic` is known to be non-null, so the direct comparison is already the simplest form and there is no null test to share.

The driver is the other thing that clutters StartRace. Its condition joins two unrelated facts, that a script was given and that the engine finds no `Autopilot`, and a chained expression then creates the object. I move this to `EnsureAutopilot(engine, input)`, which returns early when `input` is null or a driver is found. The null test stays first, so a session without a script still does not search the components. If the scene already has an active autopilot, `FindComponent` finds it and none is added, as today. The call stays between the guard and `StartGame()`, because the driver has to be there before the game starts, and a short comment keeps that fact at the call.

Load has a similar shape: two registration lines and a comment about repeated loads stand before the actual load. `RegisterMissingScenes` takes them over in the same order, the loading scene first and then the game scene. I considered a generic helper taking a name and a registration function. With two calls it would save nothing and would hide which function belongs to which scene, so the two plain conditions stay side by side. The function names `SceneManager` for its local reference, so I include that header directly instead of relying on `engine.h` to bring it in.

All of these are free functions in an unnamed namespace and not private members. They need only the engine, the script or the global slots, so nothing about the class has to change and its declaration stays untouched. AwaitMainMenu itself keeps its loop: a frame runs before each look, the limit remains `MAX_SETUP_FRAMES`, and the error is still logged when the loop runs out.

Since this is a pure restructuring, a test should pin what could slip. StartRace called before any load should return false. StartRace called again once the race is in `Gameplay` should also return false and leave a single `Autopilot` in the engine when a script was set. A second Load on the same engine should still reach the menu, which covers the path where both scenes are already registered. A session without a script should start the race with no `Autopilot` added by the session.

@@ -10,6 +10,7 @@
 #include "platform/log/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/services/offline_game_services.h"
 #include "racers/autopilot.h"
 #include "racers/player.h"
@@ -18,6 +19,36 @@
 #include "startup/loading_screen.h"
 
 namespace zeno {
+
+namespace {
+
+// The scene's game logic while it is in `state`; null in any other state or without a logic.
+GameLogic* GameLogicIn(GameLogic::GameState state) {
+  GameLogic* logic = The::gameLogic.get();
+  return logic && logic->CurrentGameState() == state ? logic : nullptr;
+}
+
+// The menu state alone is not enough for a finished set-up: the player must exist too.
+bool MainMenuIsUp() {
+  return GameLogicIn(GameLogic::GameState::MainMenu) && The::player.get();
+}
+
+// Scenes are registered only when absent, so a second Load on the same engine does not register
+// them twice.
+void RegisterMissingScenes(Engine& engine) {
+  const SceneManager& scenes = engine.scenes();
+  if (!scenes.Has(LoadingScreen::SCENE_NAME)) LoadingScreen::RegisterScene(engine);
+  if (!scenes.Has(GameScene::NAME)) GameScene::Register(engine);
+}
+
+// Adds a driver typing into `input` (null: nobody drives), and only if the engine finds none, so
+// repeated starts do not stack autopilots.
+void EnsureAutopilot(Engine& engine, ScriptedInput* input) {
+  if (!input || engine.FindComponent<Autopilot>()) return;
+  engine.CreateObject("Autopilot").AddComponent<Autopilot>().input = input;
+}
+
+}  // namespace
 
 LookRaceSession::LookRaceSession(Engine& engine, int frameRate)
     : engine_(engine),
@@ -38,10 +69,7 @@
 }
 
 bool LookRaceSession::Load() {
-  // Scenes are registered only when absent, so a second Load on the same engine does not register
-  // them twice.
-  if (!engine_.scenes().Has(LoadingScreen::SCENE_NAME)) LoadingScreen::RegisterScene(engine_);
-  if (!engine_.scenes().Has(GameScene::NAME)) GameScene::Register(engine_);
+  RegisterMissingScenes(engine_);
   engine_.scenes().LoadSceneImmediately(LoadingScreen::SCENE_NAME);
   return AwaitMainMenu();
 }
@@ -54,12 +82,10 @@
 }
 
 bool LookRaceSession::StartRace() {
-  GameLogic* logic = The::gameLogic.get();
-  if (!logic || logic->CurrentGameState() != GameLogic::GameState::MainMenu) return false;
-  // The driver is added before the game starts, and only if the engine finds none, so repeated
-  // starts do not stack autopilots.
-  if (autopilot_ && !engine_.FindComponent<Autopilot>())
-    engine_.CreateObject("Autopilot").AddComponent<Autopilot>().input = autopilot_;
+  GameLogic* logic = GameLogicIn(GameLogic::GameState::MainMenu);
+  if (!logic) return false;
+  // The driver is in place before the game starts.
+  EnsureAutopilot(engine_, autopilot_);
   logic->StartGame();
   return logic->CurrentGameState() == GameLogic::GameState::Gameplay;
 }
@@ -70,13 +96,11 @@
 }
 
 // Runs a frame before each look and gives up after 3000, which is 25 seconds at 120 frames per
-// second. The menu state alone is not enough: the player must exist too.
+// second.
 bool LookRaceSession::AwaitMainMenu() {
   for (int frame = 0; frame < MAX_SETUP_FRAMES; ++frame) {
     app_.frame();
-    const GameLogic* logic = The::gameLogic.get();
-    if (logic && logic->CurrentGameState() == GameLogic::GameState::MainMenu && The::player.get())
-      return true;
+    if (MainMenuIsUp()) return true;
   }
   log::Error("The game scene did not reach its main menu within {} frames", MAX_SETUP_FRAMES);
   return false;
